The chart-of-accounts tests run several independent behaviours in two long cases, so a fatal failure early in one of them hides the search, move or state results that come after it. The move check is also thin. It looks at the sub-account 1101 but never confirms that account 11 itself ended up under account 2, here or in the mirror database. Please let creation, search, moving, code checks and state rules fail separately. The tests should also pin down the moved account and its twin, searches with an empty or over-long code, and what a refused state change or edit leaves behind. Keep the existing expectations.

The test that creates the branch 1 > 11 > 1101 does not stop there. In the same body it opens the search window, looks up codes, creates account 2 and moves 11 under it. The code-check test works the same way: it finishes with the editor and then goes on to the state questions and to the closed and fixed refusals. These are separate behaviours of the chart, and the only thing they share is the setup.

The cost shows when something fails. `ASSERT_GT(cash, 0)` and `ASSERT_NE(list, nullptr)` are fatal, so a failure there ends the whole body. A broken creation step therefore also silences the search and the move, and the report names one test where several answers are wanted. With one test per behaviour, the name of the failing test already says which part is broken.

The weakest part is the end of the move. After 11 is accepted under 2, the present lines read the class and level of `cash` and the class of its twin, and nothing else. The key of account 2 is stored in `other` and then passed to `Q_UNUSED`. That is a sign that the obvious check is missing: nobody asks whether 11 now has account 2 as its superior.

An example makes this concrete. Suppose the accounts 1, 11, 1101 and 2 get the keys 41, 42, 43 and 44. Suppose also that a faulty save changed the classes but left 11 with `CTS_CTC` 41. The present lines would read class 2 and level 3 for 1101 and class 2 for its twin, and they would pass. The new lines read `CTS_CTC` of 11, get 41 where `other` is 44, and fail.

So for account 11 I check the superior, the class and the level. The expected values follow from what is already accepted. The present comment says that 1101 gets class 2 because its superior 11 now hangs from 2, so 11 must have class 2 as well. Account 2 is created at level 1, which keeps 11 at level 2 and 1101 at level 3. I also check that 1101 still hangs from 11, and that account 1, the head left behind, keeps class 1.

The mirror side needs the same care. The two databases number their accounts separately, so the twin of 11 has to point at the twin of 2 and not at the key 44 from this side. I compare twins only through `IDC_DOC`. I also require that account 2 has a link greater than 0, because otherwise two missing values would both read as 0 and the comparison would pass without proving anything.

At creation, the present lines check the twin's superior and the link back for 1101 alone. I extend the superior check to 11, and the link back to all three accounts. I leave out the superior of account 1's twin. Account 1 has superior 0 here, and how the mirror represents its root probably matches, but nothing in these lines establishes it.

Reading the mirror by hand is the awkward part that makes these checks expensive to add. Each one formats a statement around a qualified table name and passes in a twin key fetched beforehand, and the state loop uses a join for the same purpose. I put this into small fixture functions: one reads a column of an account by key, one gives the twin's key, and one reads the same column in the twin. The statements still go to the tables directly and bypass the shared dataset, so the checks keep proving what was really stored.

The other shared steps are signing in with the chart opened, and creating the three-account branch. I considered doing both in `SetUp`, but there the program object would have to become a member, and the start-up test does not want an administrator already signed in. Functions that each test calls keep the setup visible in its body. The one that opens the chart returns a pointer, and every test asserts it before dereferencing it. That also covers the code-check test, which today uses `list` without checking it.

For the search, the present lines look up 11 and then 999, and expect the row to stay on "Activos Corrientes" after the second. `CodeSearchWindow` documents two more inputs that leave the row alone: an empty box, and a number too large for its kind. I run 999, an empty text and a number of twenty nines through the same check. Twenty nines is above the largest 64-bit value, so the result does not depend on whether the window searches a 32-bit key or a longer code.

I do not test a search made while the dataset is being edited. The class ignores it by default, but a window can also be given a message to show in that situation. Whether this chart sets one would still have to be checked, and an unexpected dialog fails the test. The expectation would rest on a guess, so I leave it out.

The state test creates its own account 1 and moves the dataset to it by key, with an assertion, because `cmdEstadoClick` acts on the current row. The four answers keep their order, since each starts from the state that the previous one left. The first one, a No to "Inactivo?", still expects "AC" in the table, the dataset and the twin. The twin is now read through its link instead of a join on code 1, which reaches the same row.

The closed and fixed refusals stay in the state test, because they continue from the same account. Today they verify only the messages. After the last two clicks the stored state should still be "CE", and the list should still be enabled, because opening an editor disables the list while the editor is open. A program that showed "Esta Cuenta es INMODIFICABLE" and then changed the state or opened the editor anyway would satisfy the present lines and fail the new ones.

The separation adds some running time, since the chart is opened and accounts are created in more tests than before. I accept that, because `SetUp` already clears the accounts for each test and no test depends on what another one leaves behind. The existing expectations all remain, some of them through the shared readers. The creation test keeps its name. The code-check test gets a shorter one, because the state rules are no longer part of it.

@@ -78,6 +78,42 @@
             .toInt();
     }
 
+    // Signs in as the administrator and opens the chart of accounts; null when no list appears.
+    static TfrmMan_CTC* openChart(Accounting& a) {
+        a.login("ADMIN", TestInstallation::AdminPassword);
+        a->CatalogodeCuentas1Click();
+        return a->mdiArea()->findChild<TfrmMan_CTC*>();
+    }
+
+    // The keys of the branch 1 > 11 > 1101.
+    struct Branch {
+        int assets, current, cash;
+    };
+    // Created from the top down, since each account names the one before it as its superior.
+    Branch createBranch(Accounting& a, TfrmMan_CTC& list) {
+        const int assets = create(a, list, "1", "Activos", "0", 1);
+        const int current = create(a, list, "11", "Activos Corrientes", "1");
+        const int cash = create(a, list, "1101", "Caja", "11");
+        return {assets, current, cash};
+    }
+
+    // One column of an account, read from the table and not through the shared dataset.
+    static QVariant stored(int account, const QString& column) {
+        return db().scalar(QStringLiteral("SELECT %1 FROM DAT_CTC WHERE ID_CTC = ?").arg(column),
+                           {account});
+    }
+    // IDC_DOC holds the twin's ID_CTC in the other database. The two databases number their
+    // accounts separately, so keys are compared only through this link.
+    static int twinOf(int account) { return stored(account, "IDC_DOC").toInt(); }
+    // The same column in the account's twin.
+    static QVariant storedInTwin(int account, const QString& column) {
+        const QString mirror =
+            data::Connection::qualified(TestInstallation::get().mirrorDatabase(), "DAT_CTC");
+        return db().scalar(
+            QStringLiteral("SELECT %1 FROM %2 WHERE ID_CTC = ?").arg(column, mirror),
+            {twinOf(account)});
+    }
+
     // Closed editors can remain as children until their deferred deletion runs, so the search goes
     // from the newest back and prefers a visible one. isVisible() is also false while the main
     // window is not shown; the newest child is then the answer, and null means there is no editor
@@ -152,20 +188,15 @@
     EXPECT_TRUE(a->administratorsOnly());
 }
 
-// Follows one branch, 1 > 11 > 1101, from its creation to its move under another head, and checks
-// that the twins in the mirror database keep the same shape.
+// Creates one branch, 1 > 11 > 1101, and checks that the twins in the mirror database keep the
+// same shape.
 TEST_F(AccountingTest, ChartAccountsAcrossLevelsWithTheirTwins) {
     auto a = start();
-    a.login("ADMIN", TestInstallation::AdminPassword);
-    a->CatalogodeCuentas1Click();
-    auto* list = a->mdiArea()->findChild<TfrmMan_CTC*>();
+    auto* list = openChart(a);
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(a->CatalogodeCuentas1->isEnabled()) << "open once";
 
-    // Created from the top down, since each account names the one before it as its superior.
-    const int assets = create(a, *list, "1", "Activos", "0", 1);
-    const int current = create(a, *list, "11", "Activos Corrientes", "1");
-    const int cash = create(a, *list, "1101", "Caja", "11");
+    const auto [assets, current, cash] = createBranch(a, *list);
     ASSERT_GT(cash, 0);
     // ID_CTC > 0 leaves out the chart's root. Ordering by the sort key returns 1, 11 and 1101 in
     // that order, so row i has level i + 1 and matches entry i of the two arrays below.
@@ -186,29 +217,23 @@
         EXPECT_EQ(q.value(6).toInt(), 2);
         EXPECT_EQ(q.value(7).toString(), "AC");
     }
-    // The twins hang from each other's twins.
-    const QString mirror =
-        data::Connection::qualified(TestInstallation::get().mirrorDatabase(), "DAT_CTC");
-    // IDC_DOC holds the twin's ID_CTC in the other database. The two databases number their
-    // accounts separately, so keys are compared only through this link.
-    const int cashTwin =
-        db().scalar("SELECT IDC_DOC FROM DAT_CTC WHERE ID_CTC = ?", {cash}).toInt();
-    const int currentTwin =
-        db().scalar("SELECT IDC_DOC FROM DAT_CTC WHERE ID_CTC = ?", {current}).toInt();
-    // The twin of 1101 must hang from the twin of 11, not from the key that 11 has on this side.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CTS_CTC FROM %1 WHERE ID_CTC = ?").arg(mirror),
-                          {cashTwin})
-                  .toInt(),
-              currentTwin);
+    // The twins hang from each other's twins: the twin of 1101 must hang from the twin of 11, not
+    // from the key that 11 has on this side.
+    EXPECT_EQ(storedInTwin(cash, "CTS_CTC").toInt(), twinOf(current));
+    EXPECT_EQ(storedInTwin(current, "CTS_CTC").toInt(), twinOf(assets));
     // The link runs both ways: the twin's own IDC_DOC leads back to the account.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT IDC_DOC FROM %1 WHERE ID_CTC = ?").arg(mirror),
-                          {cashTwin})
-                  .toInt(),
-              cash);
+    for (int account : {assets, current, cash})
+        EXPECT_EQ(storedInTwin(account, "IDC_DOC").toInt(), account);
     // DAT_CTC is here a column of DAT_SMOD, named after the table whose changes it marks.
     EXPECT_EQ(db().scalar("SELECT DAT_CTC FROM DAT_SMOD").toInt(), 1) << "the change flag";
-
-    // "Buscar" of the grid's pop-up finds an account by its code.
+}
+
+// "Buscar" of the grid's pop-up finds an account by its code.
+TEST_F(AccountingTest, SearchMovesTheListToTheCode) {
+    auto a = start();
+    auto* list = openChart(a);
+    ASSERT_NE(list, nullptr);
+    createBranch(a, *list);
     list->BuscarClick();
     auto* search = a->mdiArea()->findChild<CodeSearchWindow*>("frmBus_CTC");
     ASSERT_NE(search, nullptr);
@@ -219,14 +244,24 @@
     // The search gives its result by moving the shared dataset to the account found, so the
     // current row is what to check.
     EXPECT_EQ(a.data->DAT_CTC->field("NOM_CTC").asString(), "Activos Corrientes");
-    search->txtValor->setText("999");
-    search->cmdBuscarClick();
-    EXPECT_EQ(a.data->DAT_CTC->field("NOM_CTC").asString(), "Activos Corrientes")
-        << "not found: stays";
+    // No such account, nothing typed, and a number above the largest qint64.
+    for (const char* missing : {"999", "", "99999999999999999999"}) {
+        search->txtValor->setText(missing);
+        search->cmdBuscarClick();
+        EXPECT_EQ(a.data->DAT_CTC->field("NOM_CTC").asString(), "Activos Corrientes")
+            << "not found: stays, typed '" << missing << "'";
+    }
     search->close();
-
-    // Moving an account under another level moves its sub-accounts too.
+}
+
+// Moving an account under another level moves its sub-accounts too.
+TEST_F(AccountingTest, MovingAnAccountTakesItsSubAccountsAlong) {
+    auto a = start();
+    auto* list = openChart(a);
+    ASSERT_NE(list, nullptr);
+    const auto [assets, current, cash] = createBranch(a, *list);
     const int other = create(a, *list, "2", "Pasivos", "0", 2);
+    ASSERT_GT(other, 0);
     // Editing acts on the dataset's current row, and creating account 2 has moved it, so 11 must
     // be located again first.
     a.data->DAT_CTC->locate("ID_CTC", current);
@@ -238,22 +273,28 @@
         editor->txtBusCuentaSpKeyPress(Qt::Key_Backspace, QString());
     editor->txtBusCuentaSpKeyPress(0, "2");
     editor->cmdAceptarClick();
+    // 11 hangs from the new head and takes its class.
+    EXPECT_EQ(stored(current, "CTS_CTC").toInt(), other);
+    EXPECT_EQ(stored(current, "CSE_CTC").toInt(), 2);
+    EXPECT_EQ(stored(current, "NIV_CTC").toInt(), 2);
     // Nobody edited 1101 itself: its class goes from 1 to 2 because its superior 11 now hangs from
     // 2. Its level stays 3, as the new head is also at level 1.
-    EXPECT_EQ(db().scalar("SELECT CSE_CTC FROM DAT_CTC WHERE ID_CTC = ?", {cash}).toInt(), 2);
-    EXPECT_EQ(db().scalar("SELECT NIV_CTC FROM DAT_CTC WHERE ID_CTC = ?", {cash}).toInt(), 3);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CSE_CTC FROM %1 WHERE ID_CTC = ?").arg(mirror),
-                          {cashTwin})
-                  .toInt(),
-              2);
-    Q_UNUSED(other);
-}
-
-TEST_F(AccountingTest, CodeChecksAndStateRules) {
-    auto a = start();
-    a.login("ADMIN", TestInstallation::AdminPassword);
-    a->CatalogodeCuentas1Click();
-    auto* list = a->mdiArea()->findChild<TfrmMan_CTC*>();
+    EXPECT_EQ(stored(cash, "CTS_CTC").toInt(), current);
+    EXPECT_EQ(stored(cash, "CSE_CTC").toInt(), 2);
+    EXPECT_EQ(stored(cash, "NIV_CTC").toInt(), 3);
+    EXPECT_EQ(stored(assets, "CSE_CTC").toInt(), 1) << "the head left behind";
+    // The twins made the same move. Without a link both sides of the next check would read as 0.
+    EXPECT_GT(twinOf(other), 0) << "twin link";
+    EXPECT_EQ(storedInTwin(current, "CTS_CTC").toInt(), twinOf(other));
+    EXPECT_EQ(storedInTwin(current, "CSE_CTC").toInt(), 2);
+    EXPECT_EQ(storedInTwin(cash, "CTS_CTC").toInt(), twinOf(current));
+    EXPECT_EQ(storedInTwin(cash, "CSE_CTC").toInt(), 2);
+}
+
+TEST_F(AccountingTest, CodeChecks) {
+    auto a = start();
+    auto* list = openChart(a);
+    ASSERT_NE(list, nullptr);
     create(a, *list, "1", "Activos", "0", 1);
 
     list->cmdAgregarClick();
@@ -294,10 +335,16 @@
     editor->close();
     EXPECT_FALSE(a.data->DAT_CTC->isEditing()) << "closing cancels";
     EXPECT_TRUE(list->isEnabled());
-
-    // State: active <-> inactive on Yes; No writes nothing, not even the
-    // change flag, and leaves no edit pending. Fixed and closed accounts refuse.
-    a.data->DAT_CTC->locate("IDN_CTC", 1);
+}
+
+// State: active <-> inactive on Yes; No writes nothing, not even the change flag, and leaves no
+// edit pending. Fixed and closed accounts refuse.
+TEST_F(AccountingTest, StateRules) {
+    auto a = start();
+    auto* list = openChart(a);
+    ASSERT_NE(list, nullptr);
+    const int assets = create(a, *list, "1", "Activos", "0", 1);
+    ASSERT_TRUE(a.data->DAT_CTC->locate("ID_CTC", assets));
     // The rows depend on their order, each starting from the state the one before left: AC, AC
     // after No, IC after Yes, IC after No, and AC again. The question names the state to change
     // to.
@@ -319,18 +366,11 @@
         dialogs.expectConfirm(c.question, c.yes);
         list->cmdEstadoClick();
         dialogs.verify();
-        EXPECT_EQ(db().scalar("SELECT EST_CTC FROM DAT_CTC WHERE IDN_CTC = 1").toString(),
-                  c.stored);
+        EXPECT_EQ(stored(assets, "EST_CTC").toString(), c.stored);
         // The dataset is checked besides the table, because the list must show the new state
         // without a requery.
         EXPECT_EQ(a.data->DAT_CTC->field("EST_CTC").asString(), c.stored);
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT t.EST_CTC FROM %1 t INNER JOIN DAT_CTC c ON "
-                                             "c.IDC_DOC = t.ID_CTC WHERE c.IDN_CTC = 1")
-                                  .arg(data::Connection::qualified(
-                                      TestInstallation::get().mirrorDatabase(), "DAT_CTC")))
-                      .toString(),
-                  c.stored)
-            << "the twin";
+        EXPECT_EQ(storedInTwin(assets, "EST_CTC").toString(), c.stored) << "the twin";
         EXPECT_FALSE(a.data->DAT_CTC->isEditing());
         EXPECT_EQ(db().scalar("SELECT DAT_CTC FROM DAT_SMOD").toInt(), c.yes ? 1 : 0)
             << "the change flag";
@@ -350,6 +390,8 @@
     list->cmdEstadoClick();
     list->cmdEditarClick();
     dialogs.verify();
+    EXPECT_EQ(stored(assets, "EST_CTC").toString(), "CE") << "refused: the state stays";
+    EXPECT_TRUE(list->isEnabled()) << "refused: no editor opens";
 }
 
 } // namespace
